The detail view of the file dialog widens its columns just enough for their header texts. The size and date columns have short headers, but the texts under them follow the program's locale and can be longer, so they may be cut off with an ellipsis until the user drags the column. When the dialog opens, these two columns should also have room for the sizes and dates they normally hold, in the view's own font. A column that is already wide enough should keep its width, and the texts themselves should stay as they are.

The dialog has two adjustments that do not know about each other. FrenchFileColumns decides what the size and date cells say, using the default QLocale. HeaderFit decides how wide the sections must be, but it only measures the header text: needed is the advance of that text plus margin and arrow. Nothing in that sum depends on what the cells contain, so a column can pass the check and still be too narrow for its own rows.

The size and date columns are the ones where this matters most. Their headers are short, while a date in ShortFormat carries a day, a month, a year and a time. A French size under 1024 bytes also probably spells its unit out as a whole word, which takes more room than "Mio". These are exactly the texts the proxy rewrites for readability, so cutting them off undoes part of its work.

Take a date column whose section is 90 pixels wide after the saved layout is restored, with a header that needs 80 and a date that needs 120 including its margins. Today needed is 80, the comparison 90 < 80 is false, and the section stays at 90 with the date truncated. With the cell text taken into account, needed becomes 120, 90 < 120 is true, and the section is resized to 120. If the section had been restored at 150, both versions would leave it at 150.

The obvious approach is to measure the rows that are present, but I don't think the timing allows it. The fit runs on the Show event, and QFileSystemModel gathers directory contents in the background, so the rows may not be there yet. I would have to listen for inserted rows and keep resizing while the user is looking at the list, or even dragging a section. Columns that move under the pointer are worse than columns that are slightly too wide.

Sample texts avoid that problem, because both formats have a predictable length. For the date I take 28 December 2028 at 22:58. Day and month have two digits, and the hour has two digits on a 24-hour clock and also on a 12-hour one, where it reads 10:58. One sample is therefore enough for the usual numeric short formats.

One sample is not enough for the size, because the unit names differ in length and I don't want to guess which is longest in a given locale. I measure 1023 of each unit, from bytes up to tebibytes, and keep the largest advance. The value 1023 is the largest whole number that stays within a unit: 1023 bytes is still written in bytes, whereas 1024 bytes would move up to the next unit and have a single digit before the separator. Multiplying the unit by 1024 from 1 to 2^40 gives five samples, and 1023 times the last one fits easily in a qint64.

The samples are only useful if they are formatted exactly as the cells are. If fit() repeated the formattedDataSize call with its own precision, a later change to the decimals in data() would silently make the widths wrong. I therefore put the two formatting calls in small functions used by both the proxy and the measurement. The cell output does not change: 29884416 bytes still reads 28,5 Mio under a French default locale, and an invalid modification date still gives an empty string, because that check stays in data().

The measurement must use the tree view's font metrics, not the header's, since a style may give them different fonts. Item views also keep a margin on each side of the text, which is the style's PM_FocusFrameHMargin plus one pixel, so I add that twice. The sort indicator belongs only to the header, so arrow stays in the header's sum. The larger of the two sums becomes needed.

The other columns keep their present rule. A file name has no natural upper length, and a sample for it would be arbitrary, so the cell width counts as zero there and the header text alone decides. The section is still resized only when it is smaller than needed, which means a wider layout restored from a previous session is respected.

The samples are estimates. In a font whose digits have unequal widths, another number could be a pixel or two wider than the one I measure, and I accept that rather than searching for the widest digit. The detail view may also need more horizontal room in a small dialog, which is the price of readable dates. PrepareFileDialog keeps its signature, so ui/Prompt.cpp and the UI tests call it as they do now, and both columns can only come out as wide as before or wider.

A test should set a French default locale, prepare and show a dialog, and check that the size and date sections are at least as wide as a typical size and a two-digit date in the tree's font plus the cell margin. It should narrow those sections beforehand, so that the old rule would fail the check. A second check can give the date column a generous width before showing and confirm that it is not reduced. The comments describing the widening as a matter of header texts alone also have to be updated, because they would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Adjusts Qt's widget-based file dialog in two ways. A pass-through proxy model rewrites the size
  * and date texts with the default QLocale. An event-filter object widens header sections when the
- * dialog is shown. PrepareFileDialog installs both, each parented to the dialog so it is deleted
- * with it.
+ * dialog is shown, to fit the header texts and the usual sizes and dates. PrepareFileDialog
+ * installs both, each parented to the dialog so it is deleted with it.
  */
 #include "ui/FileDialogs.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -21,6 +23,37 @@
 // In QFileSystemModel, column 1 holds the size and column 3 the last modification.
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// The cells and the column widths both take their texts from these two
+// functions, so that a width is measured on the format that is shown.
+QString SizeText(qint64 bytes)
+{
+    // With one decimal, 29884416 bytes reads 28,5 Mio under a French default locale.
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+QString DateText(const QDateTime& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// 1023 is the largest whole number written in any one unit. The units' names
+// differ in length, so each is measured, from bytes to tebibytes.
+int UsualSizeWidth(const QFontMetrics& metrics)
+{
+    constexpr qint64 kLargestUnit = qint64(1) << 40;
+    int widest = 0;
+    for (qint64 unit = 1; unit <= kLargestUnit; unit *= 1024)
+        widest = qMax(widest, metrics.horizontalAdvance(SizeText(1023 * unit)));
+    return widest;
+}
+
+int UsualDateWidth(const QFontMetrics& metrics)
+{
+    // Two digits for the day, the month and the hour, on a 12-hour clock too.
+    const QDateTime sample(QDate(2028, 12, 28), QTime(22, 58));
+    return metrics.horizontalAdvance(DateText(sample));
+}
 
 // The file system model writes sizes and dates with the system locale,
 // which follows the environment (often "C" or English on this platform).
@@ -41,16 +74,16 @@
             // Directories keep the source model's own size text.
             if (files->isDir(source))
                 return QIdentityProxyModel::data(index, role);
-            // With one decimal, 29884416 bytes reads 28,5 Mio under a French default locale.
-            return QLocale().formattedDataSize(files->size(source), 1);
+            return SizeText(files->size(source));
         }
         const QDateTime modified = files->lastModified(source);
-        return modified.isValid() ? QLocale().toString(modified, QLocale::ShortFormat) : QString();
+        return modified.isValid() ? DateText(modified) : QString();
     }
 };
 
-// Widens the detail view's columns to their header texts once the dialog
-// has restored its saved layout (on show).
+// Widens the detail view's columns to their header texts, and the size and
+// date columns to their usual cell texts too, once the dialog has restored
+// its saved layout (on show).
 class HeaderFit final : public QObject {
 public:
     // Being parented to the dialog, it is deleted with it; it refits on every show, after the
@@ -65,6 +98,19 @@
     }
 
 private:
+    // The width that the cells of a column ask for, or 0 where their texts have
+    // no usual length. Samples are measured rather than rows, because the model
+    // may still be reading the directory when the dialog is shown.
+    static int cellWidth(const QTreeView& tree, int column)
+    {
+        if (column != kSizeColumn && column != kDateColumn)
+            return 0;
+        // Item views keep this margin on either side of a cell's text.
+        const int margin = 2 * (tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1);
+        const QFontMetrics metrics = tree.fontMetrics();
+        return margin + (column == kSizeColumn ? UsualSizeWidth(metrics) : UsualDateWidth(metrics));
+    }
+
     void fit()
     {
         auto* tree = m_dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -77,7 +123,8 @@
         for (int c = 0; c < header->count(); ++c) {
             const QString text = tree->model()->headerData(c, Qt::Horizontal).toString();
             // Sections that are already wide enough are left alone; the fit only ever widens them.
-            const int needed = header->fontMetrics().horizontalAdvance(text) + margin + arrow;
+            const int title = header->fontMetrics().horizontalAdvance(text) + margin + arrow;
+            const int needed = qMax(title, cellWidth(*tree, c));
             if (header->sectionSize(c) < needed)
                 header->resizeSection(c, needed);
         }
